Building a node with Bezier handles, copies included, announces each handle as a property change although nobody can have subscribed to a node under construction. Each announcement, in a constructor or later, also builds a fresh text for the property name. If that text cannot be allocated, a setter has already stored the new handle and its subscribers are not told.

Construction should take over the handles without any announcement. Repeated handle changes should not build the name again, and a failure to obtain the name should leave the handle as it was. Property names, notification on unchanged values and the store-then-notify order must stay.

The constructor that takes an id initialises the base and _id, and then passes each handle that is present to its setter. The setter stores the value and calls OnPropertyChanged. That call makes sense for a living node, but during construction the PropertyChanged event of the new object is empty, because no outside code has had a chance to add a handler. The notification therefore does work that cannot have a listener.

The call is also misleading, because OnPropertyChanged is virtual. While the Node constructor runs, dispatch stops at Node and does not reach an override in a class derived from it. Node declares no override itself, so the SplinePoint version runs. A reader could take the setter calls for a hook that derived classes can rely on during construction, and they are not one. Removing them takes nothing away from such a class.

The second cost is in the setters. OnPropertyChanged takes a const std::string&, so passing a literal builds a temporary string on every call. TangentBeforeNode has 17 characters and TangentAfterNode has 16. Where a std::string keeps at most 15 characters inside the object, which is common, each call allocates and frees heap memory. NodeBehaviours.cpp sets handles from transform positions and mirrored values, so these setters probably run often while someone drags a handle.

The order of the two statements in a setter adds a small correctness problem. The value is stored first and the temporary is built afterwards. If that allocation throws, the exception leaves the setter with the handle already changed and no handler called, so a list that passes the change on as ItemChanged would miss it. Storing before notifying is right and has to stay, because a handler must read the new value. Only the acquisition of the name needs to move ahead of the store.

For construction I initialise _tangentBeforeNode and _tangentAfterNode directly in the member initialiser list. They are declared after _id in that order, so the list follows the declaration order. The tests for a present handle become unnecessary, since copying an empty optional gives the same empty member that skipping the setter leaves today. The copy constructor delegates with the previous node's handles, so it benefits without a change of its own, and the base is still built anew without subscribers.

For the names I use two small functions in the anonymous namespace, each holding a function-local static const std::string. Plain string constants at namespace scope would be shorter, but another translation unit could set a handle during its own static initialisation, before those constants exist. A local static is built on first use and its initialisation is thread-safe. Changing OnPropertyChanged to take a string_view would avoid the strings altogether, but it would alter the virtual signature and the event type that other code subscribes to, which is far too wide for this problem. Skipping the call when the event is empty is no option either, because on a finished node a derived override may still want it.

Take a node built with a before handle of (1, 0, 0) and no after handle. Today the first condition is true, the setter stores (1, 0, 0), a 17-character string is built and OnPropertyChanged runs once, while the second condition is false. With the new initialisers the members hold (1, 0, 0) and no value, as before, and OnPropertyChanged is not called. Now take a finished node whose after handle is changed to (2, 0, 0) twice in a row. Today that builds two temporary strings and notifies twice. Afterwards it still notifies twice with TangentAfterNode, but the text is built at most once in the program's life.

Some edge cases need care. DataModelTest.cpp passes a node's own TangentBeforeNode() back to its setter, so value then refers to the member being assigned. That is a harmless self-assignment, and the notification still follows. Passing std::nullopt still clears the handle and notifies. If building the static string throws on first use, the exception arrives before the assignment, the handle keeps its old value and the next call tries again. An exception from a handler is a different matter: the value stays stored in that case, as it does now.

A test should pin down that a node built with both handles returns them unchanged, that a copy does the same and has no subscribers, and that a handler added afterwards receives exactly one notification per setter call, with the right name and the new value readable inside it. The absence of calls during construction is hard to observe from outside, precisely because nobody can be subscribed. The opening comment currently describes handle changes only through setters, so it has to say that construction is the exception. I also include the headers for std::string and std::move directly, since the file now depends on both by name.

@@ -1,14 +1,17 @@
 /*
  * Builds, copies and compares the control points of a spline. Constructors that receive no id draw
  * a new one and then run the constructor that takes one, so both kinds of node are set up along
- * one path. Handle changes go through setters that store first and notify second, so a handler
- * reads the new value.
+ * one path. Construction stores the handles directly and notifies nobody, since no handler can be
+ * subscribed to a node that is still being built. Later handle changes go through setters that
+ * store first and notify second, so a handler reads the new value.
  */
 #include "spline/model/Node.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Orvane::Core::Data::Node {
 
@@ -16,6 +19,20 @@
 
 // The single-precision square of 0.00001.
 constexpr float c_tangentTolerance = 9.99999944e-11f;
+
+// The property names as the handlers receive them. Both are too long for the in-object buffer of
+// many string implementations, so each is built once and then shared by all notifications. They are
+// local statics rather than namespace constants, so that a node changed during the static
+// initialisation of another file finds them ready.
+const std::string& TangentBeforeNodeName() {
+    static const std::string name = "TangentBeforeNode";
+    return name;
+}
+
+const std::string& TangentAfterNodeName() {
+    static const std::string name = "TangentAfterNode";
+    return name;
+}
 
 // Two absent handles are equal, one absent handle is a difference. Squared lengths are compared to
 // spare the root: a gap of 0.000005 gives 2.5e-11 and passes, a gap of 0.00002 gives 4e-10 and
@@ -37,10 +54,12 @@
 Node::Node(const Platform::Vector3& position, const Platform::Quaternion& rotation, SerializableGuid id,
            const std::optional<Platform::Vector3>& tangentBeforeNode,
            const std::optional<Platform::Vector3>& tangentAfterNode)
-    : SplinePoint(position, rotation), _id(std::move(id)) {
-    if (tangentBeforeNode) SetTangentBeforeNode(tangentBeforeNode);
-    if (tangentAfterNode) SetTangentAfterNode(tangentAfterNode);
-}
+    : SplinePoint(position, rotation),
+      _id(std::move(id)),
+      // Not through the setters: they call the virtual OnPropertyChanged, which from here would
+      // reach neither a subscriber nor an override in a derived class.
+      _tangentBeforeNode(tangentBeforeNode),
+      _tangentAfterNode(tangentAfterNode) {}
 
 // Delegating builds the base anew from position and rotation instead of copying it, which is what
 // leaves the subscribers behind.
@@ -49,15 +68,19 @@
            previousNode._tangentBeforeNode, previousNode._tangentAfterNode) {}
 
 // Notifies even when the value is the one already held; a list that holds the node passes this on
-// as ItemChanged.
+// as ItemChanged. The name is fetched before the value is stored, because its first use may
+// allocate: if that fails, the handle keeps its old value instead of changing unannounced.
 void Node::SetTangentBeforeNode(const std::optional<Platform::Vector3>& value) {
+    const std::string& propertyName = TangentBeforeNodeName();
     _tangentBeforeNode = value;
-    OnPropertyChanged("TangentBeforeNode");
+    OnPropertyChanged(propertyName);
 }
 
+// Same order as above: name, value, notification.
 void Node::SetTangentAfterNode(const std::optional<Platform::Vector3>& value) {
+    const std::string& propertyName = TangentAfterNodeName();
     _tangentAfterNode = value;
-    OnPropertyChanged("TangentAfterNode");
+    OnPropertyChanged(propertyName);
 }
 
 bool Node::Equals(const Node* other) const {
